On the VIRTUAL panel, a level drag of a pin or of the master cannot be abandoned. Every move stores the new level, and a right press only reports that it is not implemented. Dragging back by hand does not always recover the old value, because levels close to unity snap to it. A right press on the panel during such a drag should put back the level from the moment the drag began, end the drag even while the left button is still held, and say LEVEL DRAG CANCELLED on the status line. Right presses outside a level drag should behave as they do today.

A level drag on this panel is live. Each mouse move computes a level with faderLaw.levelAfterDrag, writes it to the selected slot's gain or to masterLevel, and calls storeVirtualChannel at once. By the time someone sees that they have grabbed the wrong pin, the channel already holds the new level. Releasing the left button only sets the mode to kModeIdle and clears controlDragActive, so whatever the last move stored stays.

The obvious manual remedy is to drag back to the starting pixel, and that is not reliable. levelAfterDrag snaps levels between 0.98 and 1.05 to exactly 1. If a pin sits at 0.99 when the drag starts, a return to the press pixel passes a travel of zero and gives 1, not 0.99. The old value is then lost unless the user remembers it and can enter it some other way.

The value needed for a cancel is already kept. The move handler measures from virtualEditor.virtualDragStartLevel, and nothing in that handler changes it, so it still holds the level from the press however many moves have followed. No new state is required, which matters because I want to keep this inside the panel's own mouse code.

The right button is the natural trigger. Its press handler does nothing today except write the "NOT IMPLEMENTED YET" status text, and cancelling a left-button drag with the right button is a familiar convention. The alternative is to test a held key such as Z inside the move handler, but that would act only on the next mouse move, so a user holding the mouse still would see nothing happen. The panel dispatch passes content coordinates to the right press handler, but a cancel does not depend on where the pointer is, so I can ignore them.

Both the move and the cancel have to answer the same two questions: whether the current mode is one of the two level drags, and which float that drag controls. I put each answer in a small helper beside the file's other local ones. levelDragMode recognises kModeVirtualPinLevel and kModeVirtualMasterLevel. draggedLevel returns the address of the slot's gain or of masterLevel, or null for a slot outside 0 to 63. The move handler then uses both, so the slot check exists once and the cancel cannot write to a different level from the one the drag was changing.

Take a pin at gain 0.5 that has been dragged to 0.8 when the right button goes down. Under the present lines the status text changes, the gain stays 0.8, and the next move carries on dragging. Under the new lines the gain returns to 0.5 and is stored, the mode becomes kModeIdle, and controlDragActive becomes 0. The next move then fails the levelDragMode test and returns before it touches the mix. For the master, a drag from 0.99 that has snapped to 1 goes back to exactly 0.99, because the cancel assigns the saved value directly and does not pass it through the fader law.

If the right press comes before any move has changed the level, the level already equals virtualDragStartLevel. In that case I skip the store, since there is nothing to undo, but still end the drag and write the status text. If virtualEditMix returns null, or the selected slot is out of range, there is no level to restore. The drag still ends there, because leaving the mode set would let a later move resume something the user has just cancelled.

The left button is normally still down after a cancel. Its release sets the same idle mode and inactive flag again, which is harmless, and it does not touch the level, so the restored value stands. I extend the comment there, because it currently speaks only of a release ending the drag. The comment at the top of the file also gains a mention of the right press.

The handler keeps returning 0 on the cancel path, as it does for any right press now. The caller assigns that result to taken, so a cancel is routed just as the press is today. Whether anything later in that path reacts to the mode now being idle still has to be checked. The right release has its own handler, which I leave alone. It probably writes its own status text, so the cancel message may be short-lived, but the level returning is the feedback that counts.

A test should start a pin drag, move, press the right button, and expect the starting gain, kModeIdle, controlDragActive at 0 and the new status text. A further move should then leave the gain alone. The same sequence on the master with a start of 0.99 pins down that the exact value returns. A right press with no drag in progress should still give the existing "R BUTTON DOWN" text and change no level.

@@ -1,5 +1,5 @@
 // The VIRTUAL panel's mouse: the four buttons, the pin wheel's handles and dots, the centre,
-// and the level drags of a pin or of the master.
+// and the level drags of a pin or of the master, which a right press cancels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +50,19 @@
         for (int32_t k = 0; k < n; ++k) taken = taken || mix.pinNumbers[k] == pin;
         if (!taken) return pin;
     }
+}
+
+// Whether the interaction mode is one of the panel's two level drags.
+bool levelDragMode(int32_t mode) {
+    return mode == kModeVirtualPinLevel || mode == kModeVirtualMasterLevel;
+}
+
+// The level a drag in this mode sets: the gain of the selected slot, or the master level.
+// A slot outside 0..63 has no level and gives null.
+float* draggedLevel(MixRecord& mix, int32_t mode, int32_t slot) {
+    if (mode != kModeVirtualPinLevel) return &mix.masterLevel;
+    if (slot < 0 || slot >= 64) return nullptr;
+    return &mix.gains[slot];
 }
 
 } // namespace
@@ -174,9 +187,7 @@
 }
 
 int32_t QX_GUI::virtualPanelMouseMove(WPARAM, int32_t, int32_t y) {
-    if (interaction.stageInteractionMode != kModeVirtualPinLevel &&
-        interaction.stageInteractionMode != kModeVirtualMasterLevel)
-        return 0;
+    if (!levelDragMode(interaction.stageInteractionMode)) return 0;
     MixRecord* mix = virtualEditMix();
     if (mix == nullptr) return 0;
     interaction.controlDragActive = 1;
@@ -188,26 +199,42 @@
     const float level =
         faderLaw.levelAfterDrag(virtualEditor.virtualDragStartLevel,
                                 (0.005f / interaction.dragFineFactor) * dy * faderLaw.dragSpeed);
-    if (interaction.stageInteractionMode == kModeVirtualPinLevel) {
-        // A slot outside 0..63 drops the move without storing.
-        if (virtualEditor.virtualSelectedPin < 0 || virtualEditor.virtualSelectedPin >= 64)
-            return 0;
-        mix->gains[virtualEditor.virtualSelectedPin] = level;
-    } else {
-        mix->masterLevel = level;
-    }
+    float* const dragged = draggedLevel(*mix, interaction.stageInteractionMode,
+                                        virtualEditor.virtualSelectedPin);
+    // A slot outside 0..63 drops the move without storing.
+    if (dragged == nullptr) return 0;
+    *dragged = level;
     storeVirtualChannel(virtualEditor.virtualEditMode, virtualEditor.virtualEditIndex);
     return 0;
 }
 
 int32_t QX_GUI::virtualPanelLButtonUp(WPARAM, int32_t, int32_t) {
-    // Releasing ends either level drag; the last move has already stored the level.
+    // Releasing ends either level drag; the last move has already stored the level. A drag that a
+    // right press cancelled is over by now, and the level it put back stays.
     interaction.stageInteractionMode = kModeIdle;
     interaction.controlDragActive = 0;
     return 0;
 }
 
 int32_t QX_GUI::virtualPanelRButtonDown(WPARAM, int32_t, int32_t) {
+    // During a level drag the press puts back the level the drag started from and ends the drag;
+    // the left button may still be down, but later moves find no drag to follow.
+    if (levelDragMode(interaction.stageInteractionMode)) {
+        MixRecord* mix = virtualEditMix();
+        float* const dragged = mix == nullptr
+                                   ? nullptr
+                                   : draggedLevel(*mix, interaction.stageInteractionMode,
+                                                  virtualEditor.virtualSelectedPin);
+        // A level that still is the starting one needs no store.
+        if (dragged != nullptr && *dragged != virtualEditor.virtualDragStartLevel) {
+            *dragged = virtualEditor.virtualDragStartLevel;
+            storeVirtualChannel(virtualEditor.virtualEditMode, virtualEditor.virtualEditIndex);
+        }
+        interaction.stageInteractionMode = kModeIdle;
+        interaction.controlDragActive = 0;
+        setStatusMessage("LEVEL DRAG CANCELLED");
+        return 0;
+    }
     setStatusMessage("R BUTTON DOWN V-PANEL NOT IMPLEMENTED YET");
     return 0;
 }
